The serial record tests spell out the same few checks by hand again and again: that a record starts with some text, that it contains some text, and how it states the grade. A failed start check reports only a search position against 0, so the expected grade has to be worked out by hand. The Data Matrix test also guesses the "DPM " mark by searching its own settings string. Each expectation should read as one plain statement, and a failed start or contents check should show both the expected text and the record. What is verified must stay exactly as strict.

Both tests read the records that a verification leaves in `work/serial.txt` and compare them with the `qmtest::Line` parsed from what qmverify prints. The comparisons are sound, but they are written out in full at each place. The two tests load the file with the same nested `lines_after(readFile(...), "")` call. Four checks use `rfind(head, 0)` compared with `0u`, and four more use `find(part)` compared with `std::string::npos`. The expectations matter more than the search mechanics, and at present the mechanics take most of the room.

The start checks are also weak when they fail. `EXPECT_EQ(lines[0].rfind(..., 0), 0u)` prints the source text of its first argument and the value it evaluates to, which on a mismatch is `npos`, a huge unsigned number. The record is streamed after it, but the head that was expected is not shown as a value. That head contains `l.grade` and the formatted `l.value`, which come from the run, so I cannot read the expected text from the source alone.

Take a Code 128 run where qmverify prints grade A and value 4.0, while the record says B(3.0. Today the failure shows the huge position against 0, then the record. The reader has to know that the expected head was `Symbology:C128,Data:Hi, SYMBOL ANSI GRADE:A(4.0`. With the new check, the message states that head in full and then the record, so the two grades can be compared directly. For a matching record, both forms pass.

I write the start and contents checks as functions that return `testing::AssertionResult` and call them inside `EXPECT_TRUE`. The other obvious shape is a `void` helper with the `EXPECT_` macro inside it. That would make googletest report the helper's line instead of the line in the test, and inside the loops over `k` it would be harder to tell which expectation failed. A returned `AssertionResult` keeps the failure at the calling line and still carries a message of my choice. It also needs nothing beyond gtest, which the tests already use.

`starts_with` uses `record.compare(0, head.size(), head) == 0`. This accepts the same strings as `rfind(head, 0) == 0`. A record shorter than the head is clamped to its own length by `compare`, so it comes out unequal and the check fails, as it does now. An empty record is also safe, because position 0 is valid for an empty string. `contains` keeps the existing `find` test and only adds the message.

The grade needs one place of its own. The linear record states the letter, an opening bracket and the value, while the Data Matrix record may put `DPM ` between the bracket and the value. `value_text` covers only the number, so each test assembles the rest itself. I replace it with `grade_text`, which takes the whole `Line` and an optional mark. The `%.1f` format and the eight-byte buffer stay as they are. For grade A and value 4.0 it gives `A(4.0`, and with the mark `DPM ` it gives `A(DPM 4.0`.

The closing part stays with the callers on purpose. The Data Matrix check demands a `/` straight after the value, whereas the Code 128 check stops at the value. If `grade_text` added the slash, it would tighten one test on an assumption about the record format. If it left the slash out everywhere, it would loosen the other test. So the Data Matrix test appends `/` itself.

The `dpm` flag is the most awkward piece. The `cases` table already pairs each settings string with its grade heading, yet the loop searches that settings string for `NewGrade` to decide whether the mark is expected. The expectation therefore depends on the spelling of an input. I give each row a third member, `mark`, which is empty for the `ISO15415` row and `DPM ` for the `ISO29158` row. The expected head for the second row with grade A and value 4.0 is then `Symbology: DataMatrix, Data:QUILMARK-2026, Overall ISO29158 Grade: A(DPM 4.0/`, the same text that the present expression builds.

The modulation loop counts occurrences of `Value: ` with a hand-written `find` loop nested inside the loop over records. I move this into `count_of`, so that the test says only that each record holds 18 values. The search still resumes one character after the last hit, so the count is the same as before. This check stays an `EXPECT_EQ` with the record streamed after it, since the two numbers are already a useful message there. It has a single caller, but it removes a nested loop and a mutable counter from the test body.

The `ASSERT_EQ` checks on the line counts remain where they are, ahead of any indexing. `serial_lines` deliberately does no checking of its own, because the two tests expect different counts, 11 and 20, and a fatal assertion inside a helper would not stop the calling test. If the file is missing, `readFile` gives an empty string, the list of lines is empty, and the size assertion stops the test before `lines[0]` is touched.

This needs no additional test case, because the existing expectations are what must be preserved. I compare each of them with its present form: the same heads, the same fragments with their padding spaces, the same `k` and `k - 1` numbering, and the same counts. The one intended difference is the text printed when a start or contents check fails. A quick way to confirm that is to alter one expected head locally and see that the message shows both strings at the test's own line.

@@ -17,11 +17,42 @@
 
 namespace {
 
-std::string value_text(double value)
+// The lines of the "serial.txt" that the run in dir left.
+std::vector<std::string> serial_lines(const qmtest::TempDir &dir)
 {
-    char text[8];
-    std::snprintf(text, sizeof text, "%.1f", value);
-    return text;
+    return qmtest::lines_after(qmtest::readFile(dir.file("work/serial.txt")), "");
+}
+
+// qmverify's grade as a record states it, up to the value: the letter, then
+// in brackets the method's mark, if any, and the value.
+std::string grade_text(const qmtest::Line &l, const std::string &mark = "")
+{
+    char value[8];
+    std::snprintf(value, sizeof value, "%.1f", l.value);
+    return std::string(1, l.grade) + "(" + mark + value;
+}
+
+// For EXPECT_TRUE: a failure shows the text expected and the whole record.
+testing::AssertionResult starts_with(const std::string &record, const std::string &head)
+{
+    if (record.compare(0, head.size(), head) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected at the start: " << head << "\nof the record: " << record;
+}
+
+testing::AssertionResult contains(const std::string &record, const std::string &part)
+{
+    if (record.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected: " << part << "\nin the record: " << record;
+}
+
+size_t count_of(const std::string &record, const std::string &part)
+{
+    size_t count = 0;
+    for (size_t p = record.find(part); p != std::string::npos; p = record.find(part, p + 1))
+        ++count;
+    return count;
 }
 
 // Code 128 "Hi" at 4 px: the record carries the data and qmverify's grade
@@ -43,19 +74,15 @@
     const qmtest::Line l = qmtest::verify_frame(qmtest::renderFrame(qmtest::encodeSymbol(spec), frame),
                                                 "--set ComPort=1 --set AutoSend=-127", dir);
     ASSERT_EQ(l.data, "Hi");
-    const std::vector<std::string> lines = qmtest::lines_after(qmtest::readFile(dir.file("work/serial.txt")), "");
+    const std::vector<std::string> lines = serial_lines(dir);
     ASSERT_EQ(lines.size(), 11u);
-    EXPECT_EQ(lines[0].rfind(std::string("Symbology:C128,Data:Hi, SYMBOL ANSI GRADE:") + l.grade + "(" +
-                                 value_text(l.value),
-                             0),
-              0u)
-        << lines[0];
-    EXPECT_NE(lines[0].find(",7.DCD:   10/10 A  ,"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find("LinkFlag: N,"), std::string::npos) << lines[0];
+    EXPECT_TRUE(starts_with(lines[0], "Symbology:C128,Data:Hi, SYMBOL ANSI GRADE:" + grade_text(l)));
+    EXPECT_TRUE(contains(lines[0], ",7.DCD:   10/10 A  ,"));
+    EXPECT_TRUE(contains(lines[0], "LinkFlag: N,"));
     for (size_t k = 1; k < lines.size(); ++k) {
-        EXPECT_EQ(lines[k].rfind("Scan#:" + std::to_string(k) + " (Row-1), EDGE:", 0), 0u) << lines[k];
-        EXPECT_NE(lines[k].find(",DCD:         A  ,"), std::string::npos) << lines[k];
-        EXPECT_NE(lines[k].find(",LEFT_QZ=:"), std::string::npos) << lines[k];
+        EXPECT_TRUE(starts_with(lines[k], "Scan#:" + std::to_string(k) + " (Row-1), EDGE:"));
+        EXPECT_TRUE(contains(lines[k], ",DCD:         A  ,"));
+        EXPECT_TRUE(contains(lines[k], ",LEFT_QZ=:"));
     }
 }
 
@@ -77,29 +104,23 @@
     const struct {
         const char *settings;
         const char *grade;
-    } cases[] = {{"--set PrintAve=1", "Overall ISO15415 Grade: "},
-                 {"--set PrintAve=1 --set NewGrade=1", "Overall ISO29158 Grade: "}};
+        const char *mark;
+    } cases[] = {{"--set PrintAve=1", "Overall ISO15415 Grade: ", ""},
+                 {"--set PrintAve=1 --set NewGrade=1", "Overall ISO29158 Grade: ", "DPM "}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.settings);
         qmtest::TempDir dir;
         const qmtest::Line l = qmtest::verify_frame(
             drawn, std::string("--set DmxEnabled=1 --set ComPort=1 --set AutoSend=65 ") + c.settings, dir);
         ASSERT_EQ(l.data, spec.data);
-        const bool dpm = std::string(c.settings).find("NewGrade") != std::string::npos;
-        const std::vector<std::string> lines = qmtest::lines_after(qmtest::readFile(dir.file("work/serial.txt")), "");
+        const std::vector<std::string> lines = serial_lines(dir);
         ASSERT_EQ(lines.size(), 20u);
-        EXPECT_EQ(lines[0].rfind(std::string("Symbology: DataMatrix, Data:QUILMARK-2026, ") + c.grade + l.grade + "(" +
-                                     (dpm ? "DPM " : "") + value_text(l.value) + "/",
-                                 0),
-                  0u)
-            << lines[0];
+        EXPECT_TRUE(starts_with(lines[0], std::string("Symbology: DataMatrix, Data:QUILMARK-2026, ") + c.grade +
+                                              grade_text(l, c.mark) + "/"));
         EXPECT_EQ(lines[1], "Modulation Values, ");
         for (size_t k = 2; k < lines.size(); ++k) {
-            EXPECT_EQ(lines[k].rfind("Mod Row#:" + std::to_string(k - 1) + ", ", 0), 0u) << lines[k];
-            size_t values = 0;
-            for (size_t p = lines[k].find("Value: "); p != std::string::npos; p = lines[k].find("Value: ", p + 1))
-                ++values;
-            EXPECT_EQ(values, 18u) << lines[k];
+            EXPECT_TRUE(starts_with(lines[k], "Mod Row#:" + std::to_string(k - 1) + ", "));
+            EXPECT_EQ(count_of(lines[k], "Value: "), 18u) << lines[k];
         }
         std::string ring;
         for (int k = 0; k < 18; ++k)
